The metadata fuzz target misses two promises of the parser. It keeps the document alive while it checks the payload, and it does not read the image reference, the event topic or the item names and values. A record that still points into the document therefore goes unnoticed. It also parses each input once, so scratch memory left over from an earlier document could change a result without a trap. Payloads should be checked after their document is gone, with those texts read in full. Parsing the same input twice in a row should have to give the same payload or the same refusal.

The target copies the input into `text`, keeps a second copy in `original`, parses `text` in place and runs `checkPayload` on the result. `text` is a local of `LLVMFuzzerTestOneInput`, so it lives until that function returns. Every check on the payload therefore runs while the parsed buffer is still valid memory, and a record that kept a pointer into it would look healthy.

The parser's contract says that nothing in a payload points into the document, which may be discarded once the call returns. Callers may rely on that, so it is the property most worth fuzzing here. At present a violation would surface only if a destructor tried to free such a pointer, and even then the report would concern the free and not the stale text.

The second gap is that the owned texts are not looked at. `checkPayload` calls `requireTerminated` on the fixed arrays, but it does not touch `imageRef` or `topic`. `checkItems` starts its loop at `count` and confirms that the unused slots are null. For an event with two source items it examines indices 2 to 11 and ignores indices 0 and 1, which are the ones that hold data. A missing terminator or a dangling pointer there passes.

The third gap is repeatability. The parser keeps per-thread scratch memory between calls and claims no other state, so a result should depend on the text alone. Under fuzzing that memory can hold remains of earlier inputs, which is a good setting for finding leaks from one document into the next. With a single parse there is nothing to compare against, so a stale value that is well formed raises no alarm.

For the first gap I want one function, `convertAndCheck`, that takes the text by value, parses that copy, releases it by swapping in an empty vector, and only then calls `checkPayload`. Taking the vector by value also makes `original` unnecessary, because the input's own buffer is never handed to the parser and can go straight to `crossCheckScan`. The size passed is `text.size()` minus one, which leaves out the NUL. For the input `<tt:MetaDataStream/>` the vector holds 21 characters and the parser gets 20, the same number as today. An empty input gives a vector of one NUL and a size of 0, also as today.

For the second gap, `readText` runs `strlen` over a text, or does nothing for null, since an item may lack its name or its value. The length has no use in itself, and an optimiser may drop a `strlen` whose result is ignored, so I store it in a volatile local. In the event with two source items, the names and values at indices 0 and 1 are now read to their terminators after the document has been freed, which is the access the address sanitizer can judge. The loop sits after the range check on `count`, so it stays inside the array of `kMaxEventItems` slots.

For repeatability I call `convertAndCheck` twice on the same text and compare. The first run meets whatever the previous input left in the scratch memory, and the second meets what the first run left. The two runs differ in history and share the text, so any difference in the result is a defect. I require that both return a payload or both return null, and then compare them field by field. Calling the same helper from the same function matters here, because the parser's refusal of deep nesting depends on the stack that the thread has left, and both calls should start from the same depth.

I considered comparing whole records with `memcmp`, which would be shorter. It would be wrong: the records hold pointers, which differ between two payloads, and the fixed arrays may hold different bytes after the terminator without any caller being able to tell. So texts go through `sameText`, which treats two nulls as equal, a null and a text as different, and otherwise uses `strcmp`. An absent item value and an empty one thus remain distinct.

Floats need care in the other direction. Arbitrary bytes may well yield a NaN, and a NaN does not equal itself. If `translateX` came out as NaN in both runs, `==` would trap on correct behaviour. `sameBits` compares the representation, so the same NaN matches. The same template serves `_ColorYUV`, which is three `int32_t` components without padding, and the `topColors` array of two such records.

The order of the checks protects the comparison. Both payloads pass `checkPayload` before `requireSamePayload` sees them, so the fixed texts are known to be terminated, the arrays are present whenever the counts are above 0, and `strcmp` cannot run off an unterminated array. `requireSamePayload` requires equal counts before it indexes either list. In the events I compare all `kMaxEventItems` slots instead of stopping at the count, which is safe because `sameText` accepts the null slots.

The cost is a second parse of every input and the walk over the texts, so executions per second will drop. I accept that, since the target exists to check the parser's promises, and the size bound at the top still caps each input. One theoretical false alarm remains: the parser may return null when memory runs out, and the first payload is still alive during the second parse. Documents are at most 4 MiB, so this should not matter under ordinary fuzzing limits, but it is the first thing to rule out if the null comparison ever traps on a very large input.

The depth cross-check keeps its meaning and receives the same bytes as before. The comment at the top of the file lists what the target verifies, so it has to name the two new properties. To confirm the change, the existing corpus should run through it under the address sanitizer. It is also worth temporarily making the parser store a pointer into its input as a topic, to see that the read in `checkPayload` reports it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes into the metadata parser, as the device agent hands them over: a private copy
 // with a NUL after it. Beyond crashes and sanitizer reports, it checks that every payload is well
-// formed, and that the depth pre-scan agrees with rapidxml on what rapidxml accepts.
+// formed and outlives its text, that parsing the same text again gives the same payload, and that
+// the depth pre-scan agrees with rapidxml on what rapidxml accepts.
 #include <rapidxml.hpp>
 
 #include <algorithm>
@@ -30,8 +31,17 @@
     require(strnlen(text, N) < N);
 }
 
+// Reads an owned text to its end, for the address sanitizer to judge; volatile keeps the read.
+void readText(const char* text) {
+    [[maybe_unused]] volatile std::size_t length = text ? std::strlen(text) : 0;
+}
+
 void checkItems(char* const* names, char* const* values, int32_t count) {
     require(count >= 0 && count <= Metadata::kMaxEventItems);
+    for (int i = 0; i < count; ++i) {
+        readText(names[i]);
+        readText(values[i]);
+    }
     for (int i = count; i < Metadata::kMaxEventItems; ++i)
         require(!names[i] && !values[i]);
 }
@@ -47,6 +57,7 @@
         requireTerminated(o.captureTime);
         requireTerminated(o.gender);
         requireTerminated(o.bagCategory);
+        readText(o.imageRef);
         require(o.reservedFlags == 0);
         if (o.hasVehicleColor)
             Metadata::toColorString(o.vehicleColor);
@@ -54,9 +65,58 @@
     for (int i = 0; i < payload.eventCount; ++i) {
         const Metadata::_Event& e = *payload.events[i];
         requireTerminated(e.utcTime);
+        readText(e.topic);
         checkItems(e.sourceNames, e.sourceValues, e.sourceCount);
         checkItems(e.dataNames, e.dataValues, e.dataCount);
     }
+}
+
+bool sameText(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// For floats, where a NaN must match itself, and for colours, which have no padding.
+template <typename T>
+bool sameBits(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+void requireSameObject(const Metadata::_Object& a, const Metadata::_Object& b) {
+    require(a.objectId == b.objectId && a.parentId == b.parentId);
+    require(sameBits(a.left, b.left) && sameBits(a.top, b.top));
+    require(sameBits(a.right, b.right) && sameBits(a.bottom, b.bottom));
+    require(sameBits(a.centerX, b.centerX) && sameBits(a.centerY, b.centerY));
+    require(sameBits(a.classLikelihood, b.classLikelihood) && sameText(a.classType, b.classType));
+    require(sameBits(a.vehicleLikelihood, b.vehicleLikelihood));
+    require(sameText(a.vehicleType, b.vehicleType) && sameBits(a.vehicleColor, b.vehicleColor));
+    require(sameText(a.imageRef, b.imageRef) && sameText(a.captureTime, b.captureTime));
+    require(sameText(a.gender, b.gender) && sameText(a.bagCategory, b.bagCategory));
+    require(a.eyewear == b.eyewear && a.mask == b.mask && a.hat == b.hat && a.helmet == b.helmet);
+    require(sameBits(a.topColors, b.topColors) && sameBits(a.bottomColor, b.bottomColor));
+    require(a.hasFace == b.hasFace && a.hasTopColor == b.hasTopColor && a.hasBag == b.hasBag);
+    require(a.hasBottomColor == b.hasBottomColor && a.hasVehicleColor == b.hasVehicleColor);
+}
+
+void requireSameEvent(const Metadata::_Event& a, const Metadata::_Event& b) {
+    require(sameText(a.topic, b.topic) && sameText(a.utcTime, b.utcTime));
+    require(a.sourceCount == b.sourceCount && a.dataCount == b.dataCount);
+    for (int i = 0; i < Metadata::kMaxEventItems; ++i) {
+        require(sameText(a.sourceNames[i], b.sourceNames[i]));
+        require(sameText(a.sourceValues[i], b.sourceValues[i]));
+        require(sameText(a.dataNames[i], b.dataNames[i]));
+        require(sameText(a.dataValues[i], b.dataValues[i]));
+    }
+}
+
+void requireSamePayload(const Metadata::_Payload& a, const Metadata::_Payload& b) {
+    require(sameText(a.utcTime, b.utcTime));
+    require(sameBits(a.translateX, b.translateX) && sameBits(a.translateY, b.translateY));
+    require(sameBits(a.scaleX, b.scaleX) && sameBits(a.scaleY, b.scaleY));
+    require(a.objectCount == b.objectCount && a.eventCount == b.eventCount);
+    for (int i = 0; i < a.objectCount; ++i)
+        requireSameObject(*a.objects[i], *b.objects[i]);
+    for (int i = 0; i < a.eventCount; ++i)
+        requireSameEvent(*a.events[i], *b.events[i]);
 }
 
 int treeDepth(const rapidxml::xml_document<char>& document) {
@@ -83,6 +143,16 @@
     return deepest;
 }
 
+// `text` ends with the NUL. The parsed copy is freed before the payload is checked.
+std::unique_ptr<Metadata::_Payload> convertAndCheck(std::vector<char> text) {
+    std::unique_ptr<Metadata::_Payload> payload(
+        Metadata::ConvertToPayload(text.data(), static_cast<int>(text.size()) - 1));
+    std::vector<char>().swap(text);
+    if (payload)
+        checkPayload(*payload);
+    return payload;
+}
+
 void crossCheckScan(const std::vector<char>& text) {
     const Metadata::ScanResult scan = Metadata::scanDocument(text.data(), kCrossCheckDepth);
     if (scan.verdict == Metadata::ScanVerdict::tooDeep)
@@ -106,13 +176,14 @@
         return 0;
     std::vector<char> text(data, data + size);
     text.push_back('\0');
-    const std::vector<char> original = text;
 
-    std::unique_ptr<Metadata::_Payload> payload(
-        Metadata::ConvertToPayload(text.data(), static_cast<int>(size)));
+    const auto payload = convertAndCheck(text);
+    // This time the parser's scratch memory holds what the first run left in it.
+    const auto repeated = convertAndCheck(text);
+    require(!payload == !repeated);
     if (payload)
-        checkPayload(*payload);
+        requireSamePayload(*payload, *repeated);
 
-    crossCheckScan(original);
+    crossCheckScan(text);
     return 0;
 }
